The table test for the back key presses back once per case. It can show which handler answers first, but not what the next press reaches once the front view has closed. Please let a case ask for more than one press. Then cover three situations: a confirm that hides while the alert under it stays open, a second press that reaches the quit handler after the alert has closed, and an error alert that waits behind another alert and still runs its retry on its own press. Existing cases should keep their single press and their expectations.

The table loop arranges a case, steps a frame, clears the log, calls PressBack once and steps two frames before it compares anything. That is enough to show that the front handler alone runs. It says nothing about the handler behind it, because the case is cleaned up before a second press can happen. The back key is a sequence in real use: a player closes one view, presses again, and expects the next thing in line to answer.

The case just before the empty-list one shows the limit well. It expects no action, no active alert, no active confirm, and two dump lines: Handler0 for UIAlertView.OnBackKey and Handler1 for AndroidQuit.OnQuitApp. If closing the alert also dropped the quit handler from the list, this case would still pass, since the dump is written before the front handler runs. A second press on the same arrangement closes that gap.

I give Case a press count that defaults to 1 and place it last in the struct. The existing rows are aggregate initialisers that stop at the dump, so they compile as they are and keep their single press. A separate test for sequences is possible, but it would repeat the arranging, the comparisons and the cleanup that the table already has. The only things that differ between these situations are the arrangement, the number of presses and the expected values, which is what a table row is for.

The log is cleared once, before the first press, and each press is followed by the same two frames as today. The dump column therefore holds the lists of all presses, one after another, and the numbering starts again at Handler0 with each press. For the quit handler registered below an alert, one press gives two lines and leaves the confirm inactive. With two presses the expected lines are Handler0 for the alert, Handler1 for the quit handler, then Handler0 for the quit handler, and the confirm ends active. A comment on the dump field has to explain the restart, or the repeated Handler0 looks like a mistake.

The confirm over an alert needs only one press, but it pins the other half of the rule: the view underneath must survive. The alert is shown first and the confirm second, so the confirm is in front. After the press I expect the alert still active, the confirm inactive and no recorded action. The dump should name UIConfirmView.Hide first and UIAlertView.OnBackKey second.

The waiting error alert is the most interesting row. UIAlertView holds a request back while another alert is up and shows it when that one closes, and an error alert runs its action on the back key where a plain alert does not. With a plain alert followed by ErrorHandle, the first press should close the plain alert silently and the second should record "retry". Both dumps should contain one line, Handler0 for UIAlertView.OnBackKey, because the waiting alert is not registered until it shows. If both alerts closed on one press, the second dump would be empty and the row would fail. If the waiting alert inherited the plain alert's behaviour, "retry" would be missing.

The cleanup code already suits these rows. It turns the quit handler off and hides both the confirm and the alert, so an alert left open by the confirm row is closed before the next arrangement. The comment there is no longer right, though, because it says that only the exit confirm case ends with something showing. I reword it to cover an alert left open as well. The opening comment of the file also says that a case presses back once, so it changes too.

What the rows should pin down is the end state after all presses, plus the dump of each press. I do not compare the active views between presses. The second list in the dump already shows which handler was in front by then, so an intermediate check would add columns to each row for little gain. The energy alert stays out of the table, because the name its handler dumps still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Presses the back key through the screen harness and checks which registered handler answers. One
  * test runs a table on a single fixture: each case arranges views or the quit handler, presses
- * back once, compares recorded actions, active views and the logged handler list, then empties
+ * back once or more, compares actions, active views and the logged handler list, then empties
  * that list for the next case. Another follows the exit confirm through its buttons up to
  * quitting. The last works on the handler list directly, where the identity of a handler and the
  * lifetime of its object decide what stays and what runs.
@@ -48,8 +48,11 @@
     bool alertActive;
     bool confirmActive;
     // Expected handler lines in list order. Handler0 is the newest registration and the one a
-    // press runs.
+    // press runs. Each press logs the list anew, so with several presses their lists follow one
+    // another and the numbering starts again at Handler0.
     std::vector<std::string> dump;
+    // How often back is pressed before anything is compared.
+    int presses = 1;
   };
   const std::vector<Case> cases = {
       {"an alert closes without its action",
@@ -79,24 +82,52 @@
        },
        {}, false, false,
        {"Handler0:Lanternfall.UI.UIAlertView.OnBackKey", "Handler1:Lanternfall.UI.AndroidQuit.OnQuitApp"}},
+      {"a confirm over an alert hides alone and the alert stays open",
+       [](BackKeyTest& t) {
+         UIAlertView::Show("Saved", engine::TextAnchor::MiddleCenter, std::nullopt, t.Count("alert"), true);
+         UIConfirmView::Show("Sure?", engine::TextAnchor::MiddleCenter, std::nullopt, t.Count("left"), std::nullopt,
+                             t.Count("right"), UIConfirmView::Options::AutoClose);
+       },
+       {}, true, false,
+       {"Handler0:Lanternfall.UI.UIConfirmView.Hide", "Handler1:Lanternfall.UI.UIAlertView.OnBackKey"}},
+      {"a second press reaches the quit handler once the alert has closed",
+       [](BackKeyTest& t) {
+         AndroidQuit::TurnOn();
+         UIAlertView::Show("Saved", engine::TextAnchor::MiddleCenter, std::nullopt, t.Count("alert"), true);
+       },
+       {}, false, true,
+       {"Handler0:Lanternfall.UI.UIAlertView.OnBackKey", "Handler1:Lanternfall.UI.AndroidQuit.OnQuitApp",
+        "Handler0:Lanternfall.UI.AndroidQuit.OnQuitApp"},
+       2},
+      {"an error alert waiting behind another runs its action on its own press",
+       [](BackKeyTest& t) {
+         // The error alert is registered only when it shows, so each press finds a single handler.
+         UIAlertView::Show("Saved", engine::TextAnchor::MiddleCenter, std::nullopt, t.Count("alert"), true);
+         ErrorHandler().ErrorHandle(1441794, t.Count("retry"));
+       },
+       {"retry"}, false, false,
+       {"Handler0:Lanternfall.UI.UIAlertView.OnBackKey", "Handler0:Lanternfall.UI.UIAlertView.OnBackKey"},
+       2},
       {"an empty handler list dumps nothing and does nothing", [](BackKeyTest&) {}, {}, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(*this);
     h.Step();
-    // Drops what arranging the case logged, so the lines compared below come from the press alone.
+    // Drops what arranging the case logged, so the lines compared below come from the presses alone.
     h.ClearLog();
-    h.PressBack();
-    h.Step(2);
+    for (int press = 0; press < c.presses; ++press) {
+      h.PressBack();
+      h.Step(2);
+    }
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(alert->gameObject()->activeSelf(), c.alertActive);
     EXPECT_EQ(confirm->gameObject()->activeSelf(), c.confirmActive);
     EXPECT_EQ(Lines(engine::LogLevel::Info, "Handler"), c.dump);
     // Back to no handlers for the next case.
     AndroidQuit::TurnOff();
-    // The exit confirm case ends with its confirm still showing, so it is closed here. The other
-    // cases arrive with nothing open, and hiding must do no harm then.
+    // A case may end with the exit confirm or an alert still showing, so both views are closed
+    // here. Other cases arrive with nothing open, and hiding must do no harm then.
     UIConfirmView::Hide();
     UIAlertView::Hide();
     h.Step(2);
